The Shift-JIS test suite never calls several helpers that the text headers declare: CharLength, IsCleanJwwText, HasNoControlChars, HasDrive, IsDeviceName and IsForbiddenInFileName. A slip in one of them would go unnoticed here, for example a "clean" answer for text that CleanJwwText still alters, or COM10 taken for a device. We want these helpers covered, including the UTF-16 forms of CharLength and IsDeviceName. The two yes/no text checks should be held to the cleaning functions they speak for, both on the existing cases and in the any-input sweep. The helpers themselves stay as they are.

The using declarations at the top of the suite show which helpers it works with. CharCount, CleanJwwText and RemoveControlChars are in that list, but CharLength, IsCleanJwwText, HasNoControlChars, HasDrive, IsDeviceName and IsForbiddenInFileName are not, and the suite does not call them under a qualified name either. ShiftJis.h declares all six, and Utf16Path.h declares a UTF-16 form of CharLength and of IsDeviceName. So a documented part of the interface has no check in the place where a reader would look for one.

The two predicates on text matter most to me. The header defines IsCleanJwwText as true when CleanJwwText would return its argument unchanged, and it defines HasNoControlChars the same way against RemoveControlChars. Each predicate therefore states a rule that its cleaning function states as well. Two statements of one rule can drift apart, and a caller that skips cleaning on a wrong "true" would keep control bytes in its text.

For these two I do not write new tables. Every row of the existing tables already holds an input and its cleaned form, so the expected answer of the predicate is simply row.s == row.expected. That ties the predicate to the same data as the function it speaks for, and a row that somebody adds later checks both of them. A separate list of booleans would repeat the inputs and could fall out of step with the first table.

Take the row whose input is "x^^m\tm" and whose cleaned form is "x". Today the loop checks that CleanJwwText gives "x" and that cleaning twice changes nothing more, and the predicate is not asked. With the new checks, IsCleanJwwText must return false for the input, because the input differs from "x", and it must return true for "x" itself. The second demand is sound because the loop already requires the cleaned form to survive another cleaning.

RemoveControlChars has the same shape but a different rule. The row "\x7F^m" comes back unchanged, so HasNoControlChars must return true for it, although the text holds a "^m" pair. A predicate that borrowed the "^m" rule from the other function would fail on that row. The loop there has a single statement as its body, so it needs braces to take the two extra expectations.

CharLength deserves its own table because it is the step that a walk over the text is built on. The interesting cases are at the ends: a lead byte with a byte after it is two bytes long, while a lead byte in the last position is one. For kHyo + kLoneLead at index 2 the answer must be 1, since a result of 2 would carry a walk past the end of the string. I also take 0x80 and 0xFD as lead bytes and 0xFE as a single byte, which matches the ranges in IsLeadByte.

The UTF-16 overload follows the same idea with surrogates. A character outside the basic plane takes two units, so index 0 of the pair gives 2 and index 1, the low surrogate, gives 1. A high surrogate that stands alone at the end gives 1. I leave out a high surrogate followed by an ordinary unit: the header's code returns 2 for it while its comment speaks only of a surrogate pair, and I do not want a test to settle that question in passing.

HasDrive fits into the IsAbsolutePath table, because a drive is one of the two ways in which a path becomes absolute. A second boolean column shows the difference directly. "\\img\\a.bmp" is absolute without a drive, and "C:a.bmp" is absolute because of its drive. Today the table records only that both are absolute, so it cannot say why. I put one path on each line, since three values per row make the packed layout hard to scan.

That table also gains a few paths where the colon stands in a telling position. "C:" is a drive with nothing after it. ":a" has its colon first, so it names no drive and is relative. "dir\\C:x" has a colon further along and is relative too, while "\\C:\\a.bmp" is absolute through its leading backslash and still names no drive. These rows pass through the existing UTF-16 comparison as well, and the rule documented there, a separator first or ":" second, gives the same answers.

IsDeviceName needs both directions. The names that the header lists must be recognised in any case, with an extension and with blanks before them. The near misses must be refused: COM0 and COM10 lie outside COM1 to COM9, CONIN lacks its dollar sign, and in "file.con" the device word is only the extension. A check that merely compared prefixes would accept COM10, and the table would catch it. I run each row through both overloads, widening the bytes in the same way as the absolute-path test does.

I keep the device table to what the header promises. It does not say what happens to a name with two extensions or with a blank after the device word, so I add no row for either. A row of that kind would rest on a guess about the implementation, and it would turn an accident into a requirement.

IsForbiddenInFileName is a small constexpr function that takes a std::uint32_t, so it serves single bytes and UTF-16 units alike. The test covers the 32 control characters in a loop, then the six forbidden marks, and then values that must pass. Among the last are the separators, which the header excludes on purpose, and DEL at 0x7F. I also include 0x013F, whose low byte equals '?', because a version that narrowed its argument to a byte would refuse it wrongly.

The any-input sweep currently calls CleanJwwText and RemoveControlChars and discards both results with a void cast. I replace these two calls with assertions that each predicate agrees with a comparison of the cleaned text and s. Both functions still run on every input, so nothing is loosened. For the one-byte input "\x80", the old line only shows that RemoveControlChars returns, whereas the new one requires HasNoControlChars to be false, because the lone lead byte is dropped.

The sweep takes in the other helpers where a general rule exists. Walking a string by CharLength must take exactly CharCount steps, which links the two functions on lone lead bytes and on ordinary text. A path with a drive must be absolute. IsDeviceName has no comparable rule across arbitrary bytes, so there I only require that the call returns. No new include is needed, since both text headers and the standard headers for these types are already in use, and the checks rest on documented behaviour without asking any helper to change.

@@ -19,11 +19,17 @@
 using text::ChangeFileExt;
 using text::CharCopy;
 using text::CharCount;
+using text::CharLength;
 using text::CleanJwwText;
 using text::ExtractFileExt;
 using text::ExtractFileName;
 using text::ExtractFilePath;
+using text::HasDrive;
+using text::HasNoControlChars;
 using text::IncludeTrailingBackslash;
+using text::IsCleanJwwText;
+using text::IsDeviceName;
+using text::IsForbiddenInFileName;
 using text::IsLeadByte;
 using text::LastSeparator;
 using text::MidBytes;
@@ -97,6 +103,34 @@
       {"\xA0\xDF", 2},    // half-width katakana are single bytes
   };
   for (const auto& row : rows) EXPECT_EQ(CharCount(row.s), row.count) << Show(row.s);
+}
+
+TEST(ShiftJis, CharLength) {
+  const struct {
+    std::string s;
+    std::size_t index;
+    std::size_t length;
+  } rows[] = {
+      {"a", 0, 1},
+      {kHyo, 0, 2},
+      {kHyo + "a", 2, 1},
+      {"a" + kHyo, 1, 2},
+      {kLoneLead, 0, 1},  // nothing follows the lead byte
+      {kHyo + kLoneLead, 2, 1},
+      {"\x80" "A", 0, 2},
+      {"\xFD" "A", 0, 2},
+      {"\xFE" "A", 0, 1},
+      {"\xA0\xDF", 0, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CharLength(row.s, row.index), row.length) << Show(row.s) << " at " << row.index;
+  }
+
+  const std::u16string pair = u"\U00020BB7";  // one character in two units
+  EXPECT_EQ(CharLength(pair, 0), 2u);
+  EXPECT_EQ(CharLength(pair, 1), 1u);
+  EXPECT_EQ(CharLength(pair.substr(0, 1), 0), 1u);  // a high surrogate on its own
+  EXPECT_EQ(CharLength(std::u16string(u"\u8868"), 0), 1u);
 }
 
 TEST(ShiftJis, CharCopy) {
@@ -255,6 +289,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CleanJwwText(row.s), row.expected) << Show(row.s);
+    EXPECT_EQ(IsCleanJwwText(row.s), row.s == row.expected) << Show(row.s);
+    EXPECT_TRUE(IsCleanJwwText(row.expected)) << Show(row.expected);
     EXPECT_EQ(CleanJwwText(CleanJwwText(row.s)), CleanJwwText(row.s)) << "cleaning twice " << Show(row.s);
   }
 }
@@ -279,7 +315,11 @@
       {"\x7F^m", "\x7F^m"},
       {"\x82\x82\xA0", "\x82\x82\xA0"},
   };
-  for (const auto& row : rows) EXPECT_EQ(RemoveControlChars(row.s), row.expected) << Show(row.s);
+  for (const auto& row : rows) {
+    EXPECT_EQ(RemoveControlChars(row.s), row.expected) << Show(row.s);
+    EXPECT_EQ(HasNoControlChars(row.s), row.s == row.expected) << Show(row.s);
+    EXPECT_TRUE(HasNoControlChars(row.expected)) << Show(row.expected);
+  }
 }
 
 // ---- booleans ---------------------------------------------------------------------
@@ -571,12 +611,25 @@
   const struct {
     std::string path;
     bool absolute;
-  } rows[] = {
-      {"\\img\\a.bmp", true}, {"/img/a.bmp", true}, {"\\\\server\\a.bmp", true}, {"C:\\a.bmp", true},
-      {"C:a.bmp", true},      {"img\\a.bmp", false}, {"img/a.bmp", false},     {"a", false},
-      {"", false},            {kHyo + "\\a.bmp", false},
-  };
-  for (const auto& row : rows) {
+    bool drive;
+  } rows[] = {
+      {"\\img\\a.bmp", true, false},
+      {"/img/a.bmp", true, false},
+      {"\\\\server\\a.bmp", true, false},
+      {"\\C:\\a.bmp", true, false},  // rooted by the backslash, the colon comes too late
+      {"C:\\a.bmp", true, true},
+      {"C:a.bmp", true, true},
+      {"C:", true, true},
+      {"img\\a.bmp", false, false},
+      {"img/a.bmp", false, false},
+      {"dir\\C:x", false, false},
+      {":a", false, false},
+      {"a", false, false},
+      {"", false, false},
+      {kHyo + "\\a.bmp", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HasDrive(row.path), row.drive) << Show(row.path);
     EXPECT_EQ(text::IsAbsolutePath(row.path), row.absolute) << Show(row.path);
     EXPECT_EQ(text::IsAbsolutePath(std::u16string(row.path.begin(), row.path.end())), row.absolute) << Show(row.path);
   }
@@ -599,6 +652,35 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ChangeFileExt(row.path, row.ext), row.expected) << Show(row.path) << " " << Show(row.ext);
   }
+}
+
+TEST(ShiftJis, IsDeviceName) {
+  // the UTF-16 form agrees
+  const struct {
+    std::string name;
+    bool device;
+  } rows[] = {
+      {"CON", true},      {"con", true},      {"Nul", true},      {"AUX", true},
+      {"PRN", true},      {"COM1", true},     {"com9", true},     {"LPT1", true},
+      {"LPT9", true},     {"CONIN$", true},   {"conout$", true},  {"nul.txt", true},
+      {"lpt1.dat", true}, {"  NUL", true},    {" CON.bmp", true},
+      {"", false},        {"CO", false},      {"COM", false},     {"COM0", false},
+      {"COM10", false},   {"LPT0", false},    {"CONIN", false},   {"CONSOLE", false},
+      {"NULL", false},    {"xCON", false},    {"file.con", false}, {kHyo + "CON", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsDeviceName(row.name), row.device) << Show(row.name);
+    EXPECT_EQ(IsDeviceName(std::u16string(row.name.begin(), row.name.end())), row.device) << Show(row.name);
+  }
+}
+
+TEST(ShiftJis, IsForbiddenInFileName) {
+  for (std::uint32_t c = 0; c < 0x20; ++c) EXPECT_TRUE(IsForbiddenInFileName(c)) << c;
+  const std::uint32_t forbidden[] = {'?', '*', '|', '<', '>', '"'};
+  for (std::uint32_t c : forbidden) EXPECT_TRUE(IsForbiddenInFileName(c)) << c;
+  // separators and DEL pass, and so does a unit that only shares its low byte with '?'
+  const std::uint32_t allowed[] = {' ', '!', '.', 'a', '\\', '/', ':', 0x7F, 0xFE, 0x013F, 0xFF1F};
+  for (std::uint32_t c : allowed) EXPECT_FALSE(IsForbiddenInFileName(c)) << c;
 }
 
 TEST(ShiftJis, IncludeTrailingBackslash) {
@@ -656,8 +738,13 @@
       }
     }
     (void)RemoveBlanks(s);
-    (void)CleanJwwText(s);
-    (void)RemoveControlChars(s);
+    ASSERT_EQ(IsCleanJwwText(s), CleanJwwText(s) == s) << Show(s);
+    ASSERT_EQ(HasNoControlChars(s), RemoveControlChars(s) == s) << Show(s);
+    int steps = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++steps;
+    ASSERT_EQ(steps, CharCount(s)) << Show(s);
+    ASSERT_TRUE(!HasDrive(s) || text::IsAbsolutePath(s)) << Show(s);
+    (void)IsDeviceName(s);
     (void)TextToBool(s);
     (void)TextToInt(s);
     (void)TextToFloat(s);
